Two of the page command routing tests, the one on what a command leaves behind and the one on Export Page, walk through their modes in a loop. Each round restarts the editor inside the test body. A failed start does not stop the loop, and no single mode can be run alone. Make each of these cases a separately named test in an editor of its own. Also cover the rectangle tool from composing and zooming in from marking. In this file's routing tests, failing to reach a mode or to deliver a key should end the test there.

The test on the effects of commands holds a table of eleven rows and works through them in one test body. Each round calls TearDown and SetUp by hand, enters the row's mode, sends the command and compares the mode, the object count and the bars. The Export Page test does the same over the modes -1, 0, 1 and 2. GoogleTest has already run SetUp before either body starts, so the first editor is built only to be thrown away.

The waste is the smaller problem. When GoogleTest calls SetUp itself, a fatal failure there keeps the test body from running. When the body calls SetUp, an ASSERT inside it merely returns from SetUp, and the loop goes on. The base fixture asserts that the application starts and that m_frame is not null, so a failed start is followed by EnterMode and Doc() working on a window that may not exist. The likely result is a crash that takes the remaining rows with it.

EnterMode has the same weakness. It is a void helper with ASSERT checks, and those leave only the helper. Suppose the refine command stops working and the row is Insert Text from mode 1. The assertion on the work mode reports 0 instead of 1, then the loop still expects the command to be enabled, the mode afterwards to be 2 and two objects to be added. The one useful message is buried under several that only follow from it.

Finally, a row cannot be selected. The trace tells me which command and mode failed, but to debug that row I have to run the others before it. A value-parameterized test solves all of this with what GoogleTest already offers: every row gets a fixture object of its own, SetUp and TearDown are called by the framework, and each row has a name that a filter can match.

I considered keeping the loops and checking HasFatalFailure after SetUp and after EnterMode. That would stop the cascade, but it would also end the whole loop at the first bad row, and the rows would remain unselectable. Writing a separate TEST_F per row would give names, but it would repeat the bar checks thirteen times or hide them in one more helper with the same return problem. Parameters keep the table readable and the checks in one place.

The table has to move to namespace scope, because INSTANTIATE_TEST_SUITE_P cannot reach locals of a test body. The effects move with it and keep their lambdas, which take a PageCommandRouting reference and use its public members only. The rows keep pointers to the effects. Those are namespace-scope constants with a lifetime longer than any test, so the pointers are safe.

The two new fixtures derive from PageCommandRouting and from WithParamInterface, one with EffectCase and one with int. I do not make PageCommandRouting itself parameterized, because the remaining TEST_F tests use it without a parameter. Deriving leaves those tests on the fixture they have.

Each row needs a readable name. The generator joins the effect's short name with the starting mode, which gives InsertTextFromRefining or ZoomInFromMarking. Names must be unique within the instantiation, and they are, since no pair of effect and mode occurs twice. I also give EffectCase a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer and so can differ from run to run. With it, a failure names the command number and the mode, which is what the SCOPED_TRACE says today, and also the expected effect.

While the table is open I fill two holes in it. The rectangle tool is tried from -1, 0 and 1 but not from composing, and zooming in is tried from 1 and 2 but not from marking. Both outcomes follow from the rule the file states at its top: a page command acts where the page is shown, and from marking it is greyed.

For the rectangle tool from mode 2 the row expects enabled, acting, mode 2 afterwards and no added object. With modeAfter equal to 2, page is true, so the object toolbar must be visible and the picture pane, the marker toolbar and the image toolbar must not be. For zooming in from mode 0 the row expects disabled, not acting, mode 0 and no added object. There page is false, so the pane, the marker toolbar and the image toolbar are expected on the screen, exactly as for the existing row that tries to show the paper from mode 0.

I leave out showing the paper or zooming from mode -1. Bringing the empty page forward may well set a zoom or a paper state of its own, so the comparison with m_zoomBefore, taken while the page is still hidden, might not measure the command. That would have to be checked in the view first, and a guess has no place in an expectation.

For the helpers I use ASSERT_NO_FATAL_FAILURE at the call sites: around every EnterMode call and around both KeyOn calls. The keys matter because the checks after them in the refining test expect nothing to have changed. If the key never arrived, those checks would pass without testing anything. EnterMode also gets an assertion that the picture was written, since WritePicture returns an empty string on failure and OpenPicture would otherwise be blamed for it.

The Export Page checks stay as they are. In mode 0, for example, paper TRUE still gives an expectation of not enabled, because the page is not shown and the mode is not -1. In mode 2 it gives enabled. After that the paper is hidden again, the command is sent, and no dialog may be asked for. Only the loop over the modes and the manual restart go, and the inner loop over the two paper values remains inside each test.

The visible consequence is in the test names. The two tests leave the PageCommandRouting suite and appear as Modes/PageCommandEffect and Modes/ExportPageRouting, with one entry per row or mode. Any filter or list that spells out the old names has to be adapted, and I would check the build files for that. Every expectation that the eleven rows and four modes make today is still made, so what should pin this down is simply that all thirteen effect cases and four export cases appear in the listing and pass on their own as well as together.

@@ -3,8 +3,10 @@
 // changing what the page holds) are greyed; before any picture they bring the empty page forward.
 // Where a command is enabled its own rule holds too, and the mode bar, the bars and the pane shown
 // agree afterwards. Commands of the cut-out pane and the mode commands are routed as before.
+// What a command does from a mode is a test of its own per command and mode, in a fresh editor.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -139,12 +141,14 @@
         EXPECT_NE(nullptr, list);
         return *list;
     }
-    // The window brought to a work mode as a user gets there: open, refine, compose.
+    // The window brought to a work mode as a user gets there: open, refine, compose. Called within
+    // ASSERT_NO_FATAL_FAILURE, so that a mode not reached ends the test.
     void EnterMode(int mode)
     {
         if (mode < 0)
             return;
         const std::string picture = modestest::WritePicture(m_dir + "/photo.bmp", 320, 240);
+        ASSERT_FALSE(picture.empty()) << "the picture to open could not be written";
         ASSERT_TRUE(m_frame->OpenPicture(picture.c_str()));
         m_frame->m_dlgPictureEdit.WaitForWorker();
         if (mode >= 1)
@@ -156,73 +160,104 @@
     }
 };
 
-TEST_F(PageCommandRouting, ThePageIsShownWheneverAPageCommandActsAndTheBarsAgree)
-{
-    // What a command leaves behind that only it would.
-    struct Effect {
-        UINT id;
-        const char* what;
-        std::function<bool(PageCommandRouting&)> done;
-    };
-    const Effect insertText{ID_INSERT_TEXT, "a text box on the page",
-                            [](PageCommandRouting& t) { return t.LastKind() == CPalObj::kKindText; }};
-    const Effect rectangleTool{ID_TOOL_RECTANGLE, "the rectangle tool",
-                               [](PageCommandRouting& t) { return t.View()->m_nTool == TOOL_RECTANGLE; }};
-    const Effect showPaper{CPalDoc::ID_PAPER_SHOW, "the paper shown",
-                           [](PageCommandRouting& t) { return t.Doc()->m_pageType.m_bShowPaper == TRUE; }};
-    const Effect zoomIn{ID_ZOOM_IN, "the page zoomed in",
-                        [](PageCommandRouting& t) { return t.View()->GetZoom() > t.m_zoomBefore; }};
-    struct Case {
-        int mode;
-        const Effect* effect;
-        bool enabled;   // the item can be chosen
-        bool acts;      // the command did its work
-        int modeAfter;  // the mode bar afterwards
-        int objectsAdd; // objects on the page afterwards, more than before the command
-    };
-    const Case cases[] = {
-        {-1, &insertText, true, true, -1, 1},
-        {0, &insertText, false, false, 0, 0},
-        {1, &insertText, true, true, 2, 2}, // the composed picture and the text
-        {2, &insertText, true, true, 2, 1},
-        {-1, &rectangleTool, true, true, -1, 0},
-        {0, &rectangleTool, false, false, 0, 0},
-        {1, &rectangleTool, true, true, 2, 1},
-        {0, &showPaper, false, false, 0, 0},
+// A work mode as a test's name says it.
+static const char* ModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return "Marking";
+    case 1:
+        return "Refining";
+    case 2:
+        return "Composing";
+    default:
+        return "NoPicture";
+    }
+}
+
+// What a command leaves behind that only it would.
+struct Effect {
+    UINT id;
+    const char* name; // in the test's name
+    const char* what;
+    std::function<bool(PageCommandRouting&)> done;
+};
+
+const Effect kInsertText{ID_INSERT_TEXT, "InsertText", "a text box on the page",
+                         [](PageCommandRouting& t) { return t.LastKind() == CPalObj::kKindText; }};
+const Effect kRectangleTool{ID_TOOL_RECTANGLE, "RectangleTool", "the rectangle tool",
+                            [](PageCommandRouting& t) { return t.View()->m_nTool == TOOL_RECTANGLE; }};
+const Effect kShowPaper{CPalDoc::ID_PAPER_SHOW, "ShowPaper", "the paper shown",
+                        [](PageCommandRouting& t) { return t.Doc()->m_pageType.m_bShowPaper == TRUE; }};
+const Effect kZoomIn{ID_ZOOM_IN, "ZoomIn", "the page zoomed in",
+                     [](PageCommandRouting& t) { return t.View()->GetZoom() > t.m_zoomBefore; }};
+
+// A command sent from a work mode, and what is to be seen afterwards.
+struct EffectCase {
+    int mode;
+    const Effect* effect;
+    bool enabled;   // the item can be chosen
+    bool acts;      // the command did its work
+    int modeAfter;  // the mode bar afterwards
+    int objectsAdd; // objects on the page afterwards, more than before the command
+
+    // The case as a failure shows it, rather than its bytes.
+    friend void PrintTo(const EffectCase& c, std::ostream* os)
+    {
+        *os << "command " << c.effect->id << " from mode " << c.mode << " (" << c.effect->what << ")";
+    }
+};
+
+class PageCommandEffect : public PageCommandRouting, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(PageCommandEffect, ThePageIsShownWheneverAPageCommandActsAndTheBarsAgree)
+{
+    const EffectCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(c.mode));
+    // The paper starts hidden so that showing it is the command's doing.
+    Doc()->m_pageType.m_bShowPaper = FALSE;
+    const int before = Objects();
+    m_zoomBefore = View()->GetZoom();
+    // An item no handler greys can be chosen.
+    EXPECT_EQ(c.enabled, Update(c.effect->id).enabled != 0);
+    Command(c.effect->id);
+    Idle();
+    EXPECT_EQ(c.acts, c.effect->done(*this)) << c.effect->what;
+    EXPECT_EQ(c.modeAfter, m_frame->m_nWorkMode);
+    EXPECT_EQ(before + c.objectsAdd, Objects());
+    // The page and the cut-out pane never share the window, and the bars follow the one shown.
+    const bool page = c.modeAfter == 2 || (c.modeAfter == -1 && c.acts);
+    EXPECT_EQ(page, m_frame->IsPageShown() == TRUE);
+    EXPECT_EQ(!page, Visible(m_frame->m_wndPicturePane));
+    EXPECT_EQ(page, Visible(m_frame->m_wndObjectToolBar));
+    EXPECT_EQ(c.modeAfter == 0 || (c.modeAfter == -1 && !c.acts), Visible(m_frame->m_wndMarkerToolBar));
+    EXPECT_EQ(!page, Visible(m_frame->m_wndImageToolBar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PageCommandEffect,
+    ::testing::Values(
+        EffectCase{-1, &kInsertText, true, true, -1, 1},
+        EffectCase{0, &kInsertText, false, false, 0, 0},
+        EffectCase{1, &kInsertText, true, true, 2, 2}, // the composed picture and the text
+        EffectCase{2, &kInsertText, true, true, 2, 1},
+        EffectCase{-1, &kRectangleTool, true, true, -1, 0},
+        EffectCase{0, &kRectangleTool, false, false, 0, 0},
+        EffectCase{1, &kRectangleTool, true, true, 2, 1},
+        EffectCase{2, &kRectangleTool, true, true, 2, 0}, // the tool is chosen, nothing drawn yet
+        EffectCase{0, &kShowPaper, false, false, 0, 0},
         // showing the paper changes the page: from refining it is greyed, as zooming is
-        {1, &showPaper, false, false, 1, 0},
-        {1, &zoomIn, false, false, 1, 0},
-        {2, &zoomIn, true, true, 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("command " + std::to_string(c.effect->id) + " from mode " + std::to_string(c.mode));
-        TearDown();
-        SetUp();
-        EnterMode(c.mode);
-        // The paper starts hidden so that showing it is the command's doing.
-        Doc()->m_pageType.m_bShowPaper = FALSE;
-        const int before = Objects();
-        m_zoomBefore = View()->GetZoom();
-        // An item no handler greys can be chosen.
-        EXPECT_EQ(c.enabled, Update(c.effect->id).enabled != 0);
-        Command(c.effect->id);
-        Idle();
-        EXPECT_EQ(c.acts, c.effect->done(*this)) << c.effect->what;
-        EXPECT_EQ(c.modeAfter, m_frame->m_nWorkMode);
-        EXPECT_EQ(before + c.objectsAdd, Objects());
-        // The page and the cut-out pane never share the window, and the bars follow the one shown.
-        const bool page = c.modeAfter == 2 || (c.modeAfter == -1 && c.acts);
-        EXPECT_EQ(page, m_frame->IsPageShown() == TRUE);
-        EXPECT_EQ(!page, Visible(m_frame->m_wndPicturePane));
-        EXPECT_EQ(page, Visible(m_frame->m_wndObjectToolBar));
-        EXPECT_EQ(c.modeAfter == 0 || (c.modeAfter == -1 && !c.acts), Visible(m_frame->m_wndMarkerToolBar));
-        EXPECT_EQ(!page, Visible(m_frame->m_wndImageToolBar));
-    }
-}
+        EffectCase{1, &kShowPaper, false, false, 1, 0},
+        EffectCase{0, &kZoomIn, false, false, 0, 0},
+        EffectCase{1, &kZoomIn, false, false, 1, 0},
+        EffectCase{2, &kZoomIn, true, true, 2, 0}),
+    [](const ::testing::TestParamInfo<EffectCase>& testCase) {
+        return std::string(testCase.param.effect->name) + "From" + ModeName(testCase.param.mode);
+    });
 
 TEST_F(PageCommandRouting, OutsideThePageItsHistoryIsGreyedAndThePanesCommandsStillReachThePane)
 {
-    EnterMode(1);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(1));
     for (UINT id : {ID_EDIT_UNDO, ID_EDIT_REDO}) {
         EXPECT_EQ(0, Update(id).enabled) << id;
         Command(id);
@@ -245,7 +280,7 @@
 // page only to look at it. Shown again, the same keys act on it.
 TEST_F(PageCommandRouting, FromRefiningNoRoadReachesTheHiddenPage)
 {
-    EnterMode(2);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(2));
     ASSERT_EQ(1, Objects());
     Command(ID_EDIT_SELECT_ALL);
     ASSERT_EQ(1, Selected());
@@ -273,7 +308,8 @@
                              Key{Qt::Key_Z, true, "Ctrl+Z"}, Key{Qt::Key_Y, true, "Ctrl+Y"},
                              Key{Qt::Key_A, true, "Ctrl+A"}}) {
             SCOPED_TRACE(k.what);
-            KeyOn(list, k.key, k.ctrl);
+            // A key that never arrived would leave everything unchanged too.
+            ASSERT_NO_FATAL_FAILURE(KeyOn(list, k.key, k.ctrl));
             EXPECT_EQ(1, Objects());
             EXPECT_EQ(1, Selected());
             EXPECT_EQ(undo, Doc()->GetUndoCount());
@@ -325,32 +361,35 @@
     EXPECT_TRUE(pickersEnabled().first) << "the page's zoom picker, the page shown";
     // The page shown: the same key in the layers pane acts on it.
     Command(ID_EDIT_SELECT_ALL);
-    KeyOn(LayersList(), Qt::Key_Delete, false);
+    ASSERT_NO_FATAL_FAILURE(KeyOn(LayersList(), Qt::Key_Delete, false));
     EXPECT_EQ(0, Objects());
 }
 
 // Export Page exports the paper: with the paper hidden it is greyed whatever the mode; with the
 // paper shown, only where the page is.
-TEST_F(PageCommandRouting, ExportPageIsGreyedWithThePaperHiddenInEveryMode)
-{
-    for (int mode : {-1, 0, 1, 2}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        TearDown();
-        SetUp();
-        EnterMode(mode);
-        for (BOOL paper : {FALSE, TRUE}) {
-            Doc()->m_pageType.m_bShowPaper = paper;
-            // Before any picture the command brings the page forward first.
-            const bool reachable = m_frame->IsPageShown() || mode == -1;
-            EXPECT_EQ(paper && reachable, Update(ID_EXPORT_PAGE).enabled == 1) << "paper " << paper;
-        }
-        Doc()->m_pageType.m_bShowPaper = FALSE;
-        apptest::ModalScript script;
-        Command(ID_EXPORT_PAGE);
-        EXPECT_TRUE(script.m_asked.empty()) << "no export dialog";
-        EXPECT_EQ(mode, m_frame->m_nWorkMode);
-    }
-}
+class ExportPageRouting : public PageCommandRouting, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExportPageRouting, ExportPageIsGreyedWithThePaperHidden)
+{
+    const int mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterMode(mode));
+    for (BOOL paper : {FALSE, TRUE}) {
+        Doc()->m_pageType.m_bShowPaper = paper;
+        // Before any picture the command brings the page forward first.
+        const bool reachable = m_frame->IsPageShown() || mode == -1;
+        EXPECT_EQ(paper && reachable, Update(ID_EXPORT_PAGE).enabled == 1) << "paper " << paper;
+    }
+    Doc()->m_pageType.m_bShowPaper = FALSE;
+    apptest::ModalScript script;
+    Command(ID_EXPORT_PAGE);
+    EXPECT_TRUE(script.m_asked.empty()) << "no export dialog";
+    EXPECT_EQ(mode, m_frame->m_nWorkMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportPageRouting, ::testing::Values(-1, 0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& testCase) {
+                             return std::string(ModeName(testCase.param));
+                         });
 
 // Every View item with a check shows whether its bar or pane is on the screen, in each mode, and
 // every toolbar on the screen has its ticked item.
@@ -398,7 +437,7 @@
                                                       [bar](const auto& item) { return item.second == bar; }));
     };
     check("no picture");
-    EnterMode(0);
+    ASSERT_NO_FATAL_FAILURE(EnterMode(0));
     check("marking");
     Command(CMainFrame::ID_MODE_REFINE);
     check("refining");
